The affinity test checks only how many cores usableCores reports, always for the first CPUs in the affinity and always on the test thread. usablecores.h promises more: affinityCpus gives the calling thread's CPUs, in order, and usableCores counts for the calling thread. A mistake in which CPUs are listed, or in whose affinity is read, would pass unnoticed. Please extend the test to cover the CPUs listed after pinning, pinning to the last CPUs, the order of the list, and two threads with different affinities. The existing checks must stay, and the test thread must get its CPUs back.

The present followsAffinity takes the CPUs of the test thread from affinityCpus, pins the thread to the first one or two of them, and reads usableCores. It then pins the thread back to the whole list and compares the count with the pinned number, lowered to the cgroup quota if there is one. A last comparison checks that usableCores is back to the full count. These checks are sound, but every one of them is about a number.

The header promises more than a number. It says that affinityCpus returns the CPUs of the calling thread's affinity, in order, and that usableCores counts the cores the calling thread may run on. The test uses the result of affinityCpus as input for pinning and for the full count, yet it never compares that list with a known affinity. So a wrong CPU number in the list could stay hidden as long as the count came out right.

Take a thread that may run on CPUs 0, 1, 2 and 3, with no quota. Today the "two cores" case pins it to 0 and 1 and expects usableCores to give 2. If affinityCpus then answered 0 and 2, nothing would fail, because nobody asks it while the thread is pinned. With the stronger case the list must equal 0 and 1, so the same mistake fails at once.

The choice of CPUs is also narrow. The range always starts at all.begin(), so the pinned CPUs are always the lowest ones in the list. I add a bool column to the data, so that a case can take its CPUs from the end instead. On the same four CPUs, the new case for the last two cores pins to 2 and 3 and expects a count of 2 and the list 2, 3. The two existing cases keep their names and still take the first CPUs.

The more important gap is the thread. Every pin and every measurement happens on the test thread, which is probably also the first thread of the process. Code that asked for the affinity of the process rather than of the calling thread would then probably give the same answer. Only a second thread with a different affinity can tell the two readings apart, so the test needs one.

For the second thread I use QThread::create, because the test already depends on Qt and this needs no new library. The function runs, the caller waits for it, and the result comes back in a small struct. The wait comes before the result is read, so no lock is needed. The struct holds whether the pin succeeded, the listed CPUs and the count. Comparisons stay on the test thread, because QVERIFY and QCOMPARE return from the function they stand in and would not stop the slot from inside a lambda.

The thread case has to run in both directions. First the other thread is pinned to one CPU while the test thread keeps all of them: the other must see one CPU, and the test thread must still see the full list and count. Then the test thread is pinned to one CPU while the other is given the full list, and the expectations swap. The first direction catches code that always reads the affinity of the test thread, and also a pin that leaks into the other thread. The second catches a reading that simply picks the wider or the narrower affinity.

In the second direction the new thread probably starts with the narrow affinity of the thread that created it. That is no obstacle, because it sets its own affinity to the full list before it measures anything. Those CPUs were all allowed to the test thread before, so the system should accept them again. If it refuses, the recorded pin result fails the case with a clear cause.

The order of the list gets a case of its own. I first check that the list is ascending, which is how I read "in order" for CPU numbers. Then I pin to the same CPUs named backwards, so with 0, 1, 2 and 3 the call gets 3, 2, 1, 0, and affinityCpus must still answer 0, 1, 2, 3. This shows that the list comes from the affinity itself and not from the argument order of the last pin. This case pins a thread of its own, so the test thread needs no restoring there.

The rule that a failing comparison must not leave the test thread pinned has to survive all this. In followsAffinity the measurement is taken into the struct, the full affinity is restored, and only then is the pin result verified. At present a refused pin ends the case before the restore; now the restore runs first and the refusal is reported afterwards. The second half of the thread case follows the same order.

The quota matters for each new count, because a machine running the test may have one. The present code computes it once in followsAffinity and repeats the same conditional in both comparisons. With more slots needing it, I move the reading and the conditional into one helper that takes a number of cores and returns the expected count. For 2 cores and a quota of 1 it returns 1, and with no quota it returns 2, so the existing comment with that example stays true. The CPU lists are compared without the quota, because the header describes affinityCpus by affinity alone.

Small machines need care. The present skip for having fewer cores than the case pins to stays, and it also covers the cases that pin to the last CPUs. With a single CPU, the case for the last core repeats the one for the first, which is harmless. The order case and the thread case need at least two CPUs to prove anything, so they skip below that. When the affinity cannot be read the list is empty, and these cases skip as well.

I considered putting every affinity case on a separate thread, which would remove the need to restore anything. That would give up the check that usableCores returns to the full count once the test thread is released, and this check also guards against a remembered value. So followsAffinity stays on the test thread and gains a comparison of the full list after the restore.

A few smaller things follow. std::min is already used here and std::is_sorted joins it, so the algorithm header should be included directly, together with memory for the thread's owner and QThread itself. The opening comment speaks of one affinity case that pins the test thread, and that has to change. What should be pinned down in the end is which CPUs are listed, in what order, and for which thread, beside the count that is checked already.

@@ -3,8 +3,8 @@
  * of a cgroup v2 cpu.max file into whole cores, with 0 meaning no limit. cgroupCoreLimit follows
  * the "0::" path from /proc/self/cgroup text below a given root and returns the tightest quota
  * along that path. usableCores combines the thread's CPU affinity with that quota. The path cases
- * build a temporary tree with root, app and app/worker, and the affinity case pins the test thread
- * and then restores it.
+ * build a temporary tree with root, app and app/worker. The affinity cases pin the test thread and
+ * then restore it, or pin a thread of their own that ends before the comparisons.
  */
 #include "pinnedcpus.h"
 #include "usablecores.h"
@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +27,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a thread finds out about its own affinity, kept so that the comparisons can come later.
+struct Seen {
+    bool pinned = false;
+    std::vector<int> cpus;
+    int cores = 0;
+};
+
+// Pins the calling thread, measures, and leaves it pinned.
+Seen seenWhenPinnedTo(const std::vector<int> &cpus)
+{
+    Seen seen;
+    seen.pinned = pinThreadTo(cpus);
+    seen.cpus = affinityCpus();
+    seen.cores = usableCores();
+    return seen;
+}
+
+// Does the same in a thread that ends here, so the calling thread needs no restoring.
+Seen seenInOwnThread(const std::vector<int> &cpus)
+{
+    Seen seen;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { seen = seenWhenPinnedTo(cpus); }));
+    thread->start();
+    thread->wait();
+    return seen;
+}
+
+// The count to expect for that many cores: usableCores also caps it by the real system's quota.
+int cappedByQuota(int cores)
+{
+    const int quota = cgroupCoreLimit(
+        QStringLiteral("/sys/fs/cgroup"), readAll(QStringLiteral("/proc/self/cgroup")));
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 } // namespace
@@ -37,6 +76,8 @@
     void tightestLimitOnThePath();
     void followsAffinity_data();
     void followsAffinity();
+    void listsCpusInOrder();
+    void keepsThreadsApart();
 };
 
 void TestUsableCores::cpuMax_data()
@@ -135,30 +176,78 @@
 void TestUsableCores::followsAffinity_data()
 {
     QTest::addColumn<int>("pinned");
-    QTest::newRow("one core") << 1;
-    QTest::newRow("two cores") << 2;
+    QTest::addColumn<bool>("last"); // the last CPUs of the affinity instead of the first
+    QTest::newRow("one core") << 1 << false;
+    QTest::newRow("two cores") << 2 << false;
+    QTest::newRow("the last core") << 1 << true;
+    QTest::newRow("the last two cores") << 2 << true;
 }
 
 void TestUsableCores::followsAffinity()
 {
     QFETCH(int, pinned);
+    QFETCH(bool, last);
     const std::vector<int> all = affinityCpus();
     if (int(all.size()) < pinned)
         QSKIP("fewer cores to run on than the case pins to");
-    // Reads the real system's quota the same way, because usableCores also caps its count by it.
-    const int quota = cgroupCoreLimit(
-        QStringLiteral("/sys/fs/cgroup"), readAll(QStringLiteral("/proc/self/cgroup")));
+    const auto first = last ? all.end() - pinned : all.begin();
+    const std::vector<int> cpus(first, first + pinned);
 
     // Pins first, measures, then restores every core before any comparison, so a failing compare
     // cannot leave the thread pinned.
-    QVERIFY(pinThreadTo(std::vector<int>(all.begin(), all.begin() + pinned)));
+    const Seen seen = seenWhenPinnedTo(cpus);
+    QVERIFY(pinThreadTo(all));
+    QVERIFY(seen.pinned);
+
+    // For example, with 2 pinned cores and a quota of 1 the expected count is 1; with no quota it
+    // is 2.
+    QCOMPARE(seen.cores, cappedByQuota(pinned));
+    QCOMPARE(usableCores(), cappedByQuota(int(all.size())));
+    // The CPUs themselves, not only their number; the quota does not shorten this list.
+    QCOMPARE(seen.cpus, cpus);
+    QCOMPARE(affinityCpus(), all);
+}
+
+void TestUsableCores::listsCpusInOrder()
+{
+    const std::vector<int> all = affinityCpus();
+    if (all.size() < 2)
+        QSKIP("an order takes at least two cores to run on");
+    QVERIFY(std::is_sorted(all.begin(), all.end()));
+
+    // Named backwards, the same CPUs are still the same affinity.
+    const Seen seen = seenInOwnThread(std::vector<int>(all.rbegin(), all.rend()));
+    QVERIFY(seen.pinned);
+    QCOMPARE(seen.cpus, all);
+}
+
+void TestUsableCores::keepsThreadsApart()
+{
+    const std::vector<int> all = affinityCpus();
+    if (all.size() < 2)
+        QSKIP("two different affinities take at least two cores to run on");
+    const std::vector<int> one(1, all.front());
+
+    // The other thread is pinned, this one keeps every core.
+    const Seen narrow = seenInOwnThread(one);
+    QVERIFY(narrow.pinned);
+    QCOMPARE(narrow.cpus, one);
+    QCOMPARE(narrow.cores, cappedByQuota(1));
+    QCOMPARE(affinityCpus(), all);
+    QCOMPARE(usableCores(), cappedByQuota(int(all.size())));
+
+    // The other way round, again restoring this thread before any comparison.
+    const bool pinned = pinThreadTo(one);
+    const Seen wide = seenInOwnThread(all);
+    const std::vector<int> cpus = affinityCpus();
     const int cores = usableCores();
     QVERIFY(pinThreadTo(all));
-
-    // For example, with 2 pinned cores and a quota of 1 the expected count is 1; with no quota it
-    // is 2.
-    QCOMPARE(cores, quota > 0 ? std::min(pinned, quota) : pinned);
-    QCOMPARE(usableCores(), quota > 0 ? std::min(int(all.size()), quota) : int(all.size()));
+    QVERIFY(pinned);
+    QVERIFY(wide.pinned);
+    QCOMPARE(wide.cpus, all);
+    QCOMPARE(wide.cores, cappedByQuota(int(all.size())));
+    QCOMPARE(cpus, one);
+    QCOMPARE(cores, cappedByQuota(1));
 }
 
 QTEST_GUILESS_MAIN(TestUsableCores)
